The tests for printed file names only go through printedFileName. Its companion nameWithConsignee, which puts a consignee between a given head and tail, promises the same filtering and shortening, but nothing here holds it to that. A mistake in how the head counts towards the length would go unnoticed until a save fails.

Please cover names with text around the consignee. The head and tail should come out as given, and unfit characters should be dropped from the consignee. An over-long consignee should be cut so that even the highest numbered name can be created directly inside the folder. With no head, long names should match printedFileName.

The loop over long names builds each name with printedFileName(consignee, printedAt), then checks that it ends in stamp, that the kept part is a prefix of the consignee and that fileNameProblem has no objection. The comment at the top speaks of a file named by consignee and time. All of that concerns one shape of name: nothing before the consignee and the time stamp after it.

The header declares a second function, nameWithConsignee(head, consignee, tail), and says that the consignee part is filtered and shortened the same way. That sentence is a contract with no check behind it here. printedFileName probably delegates to nameWithConsignee with an empty head, in which case the tail is already exercised indirectly. A non-empty head is not, and the head is the part most easily forgotten when the remaining room for the consignee is worked out.

The contract has three parts that I want to pin down. First, the head and tail come out exactly as given, because only the consignee is filtered. Second, a consignee that is too long gives way, while the head and tail stay whole. Third, the two functions agree where their inputs describe the same name. The third part fits the existing long-name loop: calling nameWithConsignee with an empty QString, the same consignee and stamp should equal name. One comparison there covers the three long consignees without repeating their setup.

The first two parts need a head, so I want two constants beside stamp. The choice of head matters more than it seems. maxNameBytes is 255 minus ownTempSuffixBytes, which is 20, so it comes to 235. If the shortening aimed at that limit but ignored a short head of, say, seven bytes, the result would still fit into the 255 bytes that the file system allows, and creating the file would prove nothing. A head with a date and a time in it, "核对 2026-12-07 14：05：09 ", takes 31 bytes in UTF-8, which is more than those 20 bytes of slack. The tail "-副本.dcl" takes 11 bytes and ends in .dcl, so fileNameProblem sees the kind of name it is meant for.

For the filter, take the consignee a/b\c:d*e?f"g<h>i|j. Today no check passes it through nameWithConsignee, so a version that left the slash in would go unnoticed here. With the new case the expected result is the head, then abcdefghij, then the tail, compared as one whole string. Likewise ../../Config/x has to become ....Configx between the two texts, and an empty consignee has to leave just head and tail. Comparing the whole string also shows that the full-width colons and the trailing space in the head survive.

For the length, take 300 times 华, which is 900 bytes in UTF-8. The head and tail use 42 bytes and the number "(999)" adds 5, so at most 208 bytes remain for the consignee if the numbered name is to fit into 255. That is at most 69 characters. I do not want to assert an exact count, because the header does not state how much the shortening reserves. Instead the test asks that the kept part is not empty, is a prefix of the consignee and is shorter than it, and then creates the file numbered with maxFileNumber. The same checks run for 400 times A, where one character is one byte.

Creating just the numbered file is enough in the new test, since the plain name is shorter and lies in the same folder. The existing loop creates both, and I leave that as it is. I considered moving its file creation into a shared helper, but that would rewrite a working test to save three or four lines. I also considered createNewFile instead of a plain QFile, but it tries further names when one is taken, which would blur which name is being tested.

I leave a reserved device name out of the new table. With other text in front of it the whole name is no longer a device name, and the header does not say whether the consignee part should still be altered. A test should not settle that by guessing. The head and tail are checked with ASSERT_TRUE before the kept part is cut out, so a wrong name stops the test there and the later messages stay meaningful.

The comments at the top and above the constants describe what the tests cover, so they need a sentence about the second function. Nothing outside the tests has to change, because both functions and the limits are already declared in headers included here.

@@ -1,5 +1,6 @@
 // The file a printed declaration is stored in: named by consignee and time,
 // and always one file inside Saved/Printed, whatever the consignee's name.
+// Names with other text around the consignee follow the same rules.
 #include "model/PrintedFileName.h"
 #include "store/DocumentNames.h"
 #include "store/NewFile.h"
@@ -17,10 +18,15 @@
 // with characters unfit for a file name removed, followed by a time stamp and the .dcl extension.
 // The first test maps sample consignees to names; the second feeds over-long names, then creates
 // each file and a numbered variant of it in a Saved/Printed folder to show they can be written and
-// stay directly inside it.
+// stay directly inside it. The last two tests ask the same of nameWithConsignee, which puts the
+// consignee between a given head and tail.
 const QDateTime printedAt(QDate(2026, 12, 7), QTime(14, 5, 9));
 // The time's separators are full-width colons, not ASCII ones.
 const QString stamp = QStringLiteral("(2026-12-07 14：05：09).dcl");
+// Text around the consignee. The head takes more bytes than a temporary copy's suffix, so a
+// shortening that forgot to count it would give a name the file system refuses.
+const QString head = QStringLiteral("核对 2026-12-07 14：05：09 ");
+const QString tail = QStringLiteral("-副本.dcl");
 } // namespace
 
 TEST(PrintedFileName, ConsigneeThenTimeStamp)
@@ -57,6 +63,9 @@
         const QString name = printedFileName(consignee, printedAt);
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(name.endsWith(stamp));
+        // Without a head, nameWithConsignee shortens to the very same name.
+        EXPECT_EQ(nameWithConsignee(QString(), consignee, stamp).toStdString(),
+                  name.toStdString());
         // The kept part is a prefix of the consignee: shortening cuts from the end.
         EXPECT_TRUE(consignee.startsWith(name.chopped(stamp.size())));
         EXPECT_TRUE(fileNameProblem(name).isEmpty());
@@ -76,3 +85,45 @@
         }
     }
 }
+
+TEST(PrintedFileName, TextAroundConsigneeIsKeptAsGiven)
+{
+    const struct {
+        QString consignee, name;
+    } cases[] = {
+        {QStringLiteral("昆山 华安"), QStringLiteral("昆山 华安")},
+        {QStringLiteral("a/b\\c:d*e?f\"g<h>i|j"), QStringLiteral("abcdefghij")},
+        {QStringLiteral("../../Config/x"), QStringLiteral("....Configx")},
+        {QString(), QString()},
+    };
+    // Only the consignee is filtered; the head and the tail come out unchanged.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.consignee.toStdString());
+        EXPECT_EQ(nameWithConsignee(head, c.consignee, tail).toStdString(),
+                  (head + c.name + tail).toStdString());
+    }
+}
+
+TEST(PrintedFileName, LongConsigneeLeavesRoomForTextAroundIt)
+{
+    test::TestEnv env;
+    const QString folder = env.path(QStringLiteral("Saved/Printed"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &consignee : {QString(300, QChar(u'华')), QString(400, QLatin1Char('A'))}) {
+        const QString name = nameWithConsignee(head, consignee, tail);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(name.startsWith(head));
+        ASSERT_TRUE(name.endsWith(tail));
+        // The consignee alone gives way, and again from its end.
+        const QString kept = name.mid(head.size()).chopped(tail.size());
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_LT(kept.size(), consignee.size());
+        EXPECT_TRUE(consignee.startsWith(kept));
+        EXPECT_TRUE(fileNameProblem(name).isEmpty());
+        // The highest number gives the longest form of the name.
+        QFile file(folder + '/' + numberedFileName(name, maxFileNumber));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.close();
+        EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    }
+}
